When the desktop keyring answers that an operation failed, the client's log gets no record of it from the keyring code. Log which operation failed, with the keyring library's error code and words, but without account or password. Successes and missing entries should stay out of the default log.

The lambda connected to finished in Run turns the job into a KeyringAnswer, lets extract add to it, and hands it to done. The numeric code from job.error() is not passed on: KeyringAnswer carries only an outcome, a password and an error text. So whether a failure leaves any trace depends on the callback, and the library's code is lost even if the callback prints the text. That code probably helps most when a desktop has no usable keyring service or refuses access.

I log in that lambda because reads, writes and removals all probably go through Run, so one call covers them. Logging in each callback would repeat the work, and the code would still be missing there. I also don't want to pass an operation name into Run: every job is a QObject, so metaObject()->className() already tells the operations apart. A Qt logging category, quenlo.keyring, lets someone filter these messages or turn on more detail without a rebuild.

The outcome decides the level. Failed becomes a warning. Done and NotFound become debug messages, because a screen name without a saved password is an ordinary case, and the category starts at QtInfoMsg so that debug output is off by default. The answer holds the password after a successful read, so the message takes only the class name, the code and, for a failure, the error text. LogAnswer runs before done, so the record exists whatever the callback does next. An answer that arrives after the receiver is gone still logs nothing, since the lambda does not run then.

Take a read that fails with error code 5 and the text "no service". Today done receives the text and nothing here is logged. With the change, done receives the same answer, and the warning reads QKeychain::ReadPasswordJob failed with error code 5 "no service". A read that finds its entry has code 0 and logs nothing by default. A test could install a Qt message handler, check for one warning on a failure, and check that neither the account key nor the password appears after a successful read with debug enabled.

@@ -1,11 +1,27 @@
 #include "password_keyring.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
 const QString kService = QStringLiteral("quenlo");
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(KeyringLog, "quenlo.keyring", QtInfoMsg)
+
+// The job's class name tells the operation. The account and the password
+// stay out of the log.
+void LogAnswer(const QKeychain::Job& job, const KeyringAnswer& answer)
+{
+    const char* operation = job.metaObject()->className();
+    const int code = static_cast<int>(job.error());
+    if (answer.outcome == KeyringAnswer::Outcome::Failed)
+        qCWarning(KeyringLog) << operation << "failed with error code" << code << QString::fromStdString(answer.error);
+    else
+        qCDebug(KeyringLog) << operation << "answered with code" << code;
+}
 
 KeyringAnswer AnswerOf(const QKeychain::Job& job)
 {
@@ -50,6 +66,7 @@
                          --pending;
                          KeyringAnswer answer = AnswerOf(*job);
                          extract(*job, answer);
+                         LogAnswer(*job, answer);
                          done(answer);
                      });
     job->start();
